The transaction tests check a command cycle through the labels, the state record and the fake serial port. None of them looks at what a `FormObserver` is told, although a headless program follows the line through exactly those calls. Please cover a whole cycle as an observer hears it: the frame sent, each arrival with its echo, a reply window that ends with or without an answer, a lost port, a send refused meanwhile, and the port's return. The order of the calls matters too. The existing tests should keep running without an observer.

The fixture gives its tests two helpers, `send` and `state`, and a `test::Rig`. The checks therefore read the labels, the state record and what the fake serial port collected. The test that ends with a reopened port, for instance, sends C00 and compares `rig.serial.wire()` with `"C00\r"`. That is the view of an operator at the window, and the fixture attaches nothing that listens to the form.

The form has a second audience. `Form::setObserver` takes a `FormObserver`, whose interface promises a call for every frame that goes out, every arrival, the end of a reply window, a port error and a port that is ready again. A program that runs the core headless has only these calls to go by. If the window's end were reported as answered when nothing came, the labels would still be right and the present checks would still pass.

I want to pin down the order as well as the content, so I record everything in one list with one entry per call. Separate counters for frames, arrivals and errors would be shorter to declare, but they could not show that the port error comes before the port is ready, or that the end of the window follows the last arrival. Comparing the whole list also catches a call made twice or a call that should not happen, without a further check for each.

The recorder leaves two things out. It does not override `readout`, because status decoding is a separate subject and a query such as CR0 probably produces a readout of its own. It also keeps a port error without its text. The interface says when an error is told but does not fix the wording, and the port notice already has tests for its text. A check on the error text here would rest on a guess.

Attaching the observer in `SetUp` is tempting, since every test could then use the list. However, the interface allows the observer to be null, and the existing tests exercise that case merely by not setting one. I would rather keep that coverage, so a test asks for the observer through a small helper. The recorder is a fixture member declared before the rig, which means it is destroyed after the form that holds a pointer to it.

The answered cycle sends CR0 and lets `"0"` and then `"0\r"` arrive. The echo covers the whole receive buffer, not just the newest bytes, so the expected entries pair `"0"` with `" 0 "` and `"0\r"` with `" 0 0 CR "`. The list must then end with one answered entry. I advance the clock by 1000 ms, which passes both the 500 ms reply window and the display hold, so a second report at the end of the hold would show up as an extra entry.

The unanswered cycle covers two edges at once. C00 goes out, and C01 follows 400 ms later, which starts the window afresh. After another 499 ms the list should hold the two frames and nothing else; one millisecond later it gains a single no-reply entry. An implementation that also reported the first send's window at 500 ms would fail here, which a check made only at the end of a simple cycle could miss.

A byte that arrives after that window is still an arrival. I let `"\x06"` come in and expect it with the echo `" ACK "`, after the no-reply entry. Advancing another 1000 ms should add nothing, because the late byte does not open a window of its own. The neighbouring test already shows that such a byte stays in the buffer, since its label later reads `" ACK CR LF "`, so the new test needs to say only what the observer hears.

For the port, the fake loses its device and C00 is sent straight away. Both the loss and the refused send count as port errors under the interface, so two error entries are expected and no sent entry. The first retry is due 1000 ms after the loss. At 999 ms the list is unchanged, and at 1000 ms it gains the ready entry. A second C00 then appears as a sent frame, which confirms that the ready call means frames can go.

I deliberately let the first retry succeed. The interface does not state whether a failed retry is told to an observer, so a longer outage would make the expected list depend on something that still has to be checked in the port panel. The other requirements are small: the file needs `<vector>` for the list and the observer's own header for the base class. The production code stays as it is, and the existing checks keep their expectations.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/form_observer.h"
 #include "protocol/frame.h"
 #include "support/fakes.h"
 
 namespace pj {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Keeps what an observer of the form is told, in order, one entry per call. An arrival is kept
+// as its bytes, a bar and its echo. A port error is kept without its text, a readout not at all.
+class ObserverLog final : public FormObserver {
+  public:
+    void sent(std::string_view frame) override { events.push_back("sent " + std::string(frame)); }
+    void received(std::string_view bytes, std::string_view echo) override {
+        events.push_back("received " + std::string(bytes) + "|" + std::string(echo));
+    }
+    void replyWindowEnded(bool answered) override {
+        events.push_back(answered ? "answered" : "no reply");
+    }
+    void portReady() override { events.push_back("port ready"); }
+    void portError(std::string_view) override { events.push_back("port error"); }
+
+    Events events;
+};
 
 // Drives whole command cycles through the rig. A send writes the frame with a CR, Label11 shows
 // its bytes as an echo, and Label12 shows what has arrived. Timer2 ends the reply window, 500 ms
@@ -20,7 +41,10 @@
 
     void send(std::string_view command) { rig.form.send(command); }
     WindowState state() const { return rig.form.state(); }
-
+    // Attaches the observer; a test that does not call this runs the form without one.
+    void watch() { rig.form.setObserver(&seen); }
+
+    ObserverLog seen;  // before the rig, so that it outlives the form
     test::Rig rig;
 };
 
@@ -109,6 +133,34 @@
     send("C01");
     rig.serial.arrive("\r\n");
     EXPECT_EQ(rig.label(ControlId::Label12), " ACK CR LF ");
+}
+
+// Each arrival is told with the echo of the whole buffer, and the window's end is told once.
+TEST_F(Transaction, ObserverIsToldOfTheFrameEachArrivalAndTheAnsweredWindow) {
+    watch();
+    send("CR0");
+    rig.serial.arrive("0");
+    rig.serial.arrive("0\r");
+    rig.clock.advance(1000);  // past the window and the hold
+    EXPECT_EQ(seen.events, (Events{"sent CR0\r", "received 0| 0 ", "received 0\r| 0 0 CR ",
+                                   "answered"}));
+}
+
+// The second send restarts the window, so one end is told for both sends, at 900 ms. A late byte
+// is told as an arrival and brings no further end.
+TEST_F(Transaction, ObserverIsToldOnceOfAnUnansweredWindowAndStillOfALateReply) {
+    watch();
+    send("C00");
+    rig.clock.advance(400);
+    send("C01");
+    rig.clock.advance(499);
+    EXPECT_EQ(seen.events, (Events{"sent C00\r", "sent C01\r"}));
+    rig.clock.advance(1);
+    EXPECT_EQ(seen.events, (Events{"sent C00\r", "sent C01\r", "no reply"}));
+    rig.serial.arrive("\x06");
+    rig.clock.advance(1000);
+    EXPECT_EQ(seen.events,
+              (Events{"sent C00\r", "sent C01\r", "no reply", "received \x06| ACK "}));
 }
 
 // A second send 100 ms in keeps what the first reply left, so "B" joins "A" in one readout.
@@ -251,6 +303,19 @@
     EXPECT_FALSE(rig.Reconnect.enabled());
     send("C00");
     EXPECT_EQ(rig.serial.wire(), "C00\r");
+}
+
+// The loss and the send refused after it are both told as port errors. The first retry, 1000 ms
+// after the loss, finds the port again, and the next frame is told as sent.
+TEST_F(Transaction, ObserverIsToldOfTheLossTheRefusedSendAndThePortsReturn) {
+    watch();
+    rig.serial.loseDevice();
+    send("C00");
+    rig.clock.advance(999);
+    EXPECT_EQ(seen.events, (Events{"port error", "port error"}));
+    rig.clock.advance(1);
+    send("C00");
+    EXPECT_EQ(seen.events, (Events{"port error", "port error", "port ready", "sent C00\r"}));
 }
 
 // The loss notice replaces a system error text with "the device went away" but keeps a reason that
